When a log is handed over to the parse and nothing else holds it, its objects should be freed while the steps are built. Today one analyzer message keeps a section's whole message list alive, and so does a message located in an Interface Builder document or at a named member. Finished sub-sections also stay in memory until the steps of all their siblings are made. Please let such messages go when their texts live in the section's storage, and free each sub-section as soon as its own step is made. This lowers peak memory on large logs. The resulting steps must not change.

Freeing a handed-over log during the parse rests on two mechanisms. textsInSectionStorage decides whether the message objects of a section may go, and makeStep drops a section's sub-sections after their steps exist. Both are correct today, but both are more cautious than they need to be.

The message check accepts only objects whose dynamic type is exactly IDEActivityLogMessage. A location must be exactly a DVTDocumentLocation or a DVTTextDocumentLocation. One message outside these types makes the function return false, so the section's whole message list stays. The comment gives the reason: the fields beyond these types are not checked. So the gap is missing checks, not a known danger.

Take a section with storage S and one IDEActivityLogAnalyzerResultMessage, whose textStorage() is also S and whose location is null. Under the present lines the typeid comparison fails, the answer is false and the message stays. Under the new lines the class is accepted, the storage matches, the null location passes and there are no sub-messages, so the answer is true.

I have to be sure that a subclass's own texts are safe. IDEActivityLogAnalyzerResultMessage and IDEActivityLogAnalyzerEventStepMessage keep resultType and description in a separate storage only when they are built without one. A message built that way gets a fresh block or no storage at all from the base, so its textStorage() cannot equal the section's. The existing comparison therefore covers the subclass texts too, provided the class is one I know. That is why I keep an exact list of types and do not accept everything derived from the base.

IDEActivityLogAnalyzerControlFlowStepMessage has no further texts, but it has further locations: endLocation and the two ends of each edge. I do not know that a notice ever reads them, and it probably does not. Checking them costs a few lines and keeps the rule simple, so each of them has to pass the same test as the main location. Null edges and null locations pass, because they hold no text.

Locations need one extra condition. The present rule lets a location without storage through when its URL is empty. For DVTMemberDocumentLocation that is not enough, because a member location built by hand can have an empty URL, no base storage and still a non-empty member() kept in its private storage. In the storage-less case I therefore require member() to be empty as well. With a URL of "" and a member of "title" the new check returns false, and with both empty it returns true.

IBDocumentMemberLocation refers to an IBMemberID, which keeps its own storage and offers no accessor for it. I cannot compare that storage, but I do not need to. Notice::Fields holds interfaceBuilderIdentifier as an optional std::string, so a notice owns a copy of the identifier and does not point into the location. The URL is still checked like any other. I record this in a comment, since it is the one place where the check relies on what a notice stores.

The second half concerns sub-sections. At present makeSubSteps runs over the whole list, and only then does makeStep call setSubSections({}). For a target with sub-sections A, B and C, the objects for A and B are still there while C's step is being made, although nothing needs them. With thousands of commands under one target, that means thousands of section objects held next to their finished steps.

In the new lines, a releasing parse takes the list out of the section first and then walks it. Each pointer is moved into a local variable, makeStep runs on it, and the local goes away at the end of the iteration. With A, B and C, the walk's reference to A is gone before B's step is begun. A section that a notice holds survives through the notice's own reference, exactly as the present comment promises.

The local variable matters. makeStep receives the shared pointer by reference and works on the section through it, so that reference must stay valid for the whole call. Moving the pointer into a const local gives it a clear owner until makeStep returns. The enclosing section is also passed down as parentSection and is not touched by this, apart from having an empty list during the walk. The visible change is that the list becomes empty before the children are visited instead of after.

I considered putting the release into makeSubSteps itself, but it takes its list by const reference and is public, so it may not empty what it is given. Casting the const away would be worse than a short second loop in makeStep. The one rule both loops share is which type a child gets, so I move that rule into a small function that both use. A parse that does not release still goes through makeSubSteps and leaves the log's sections in place.

Order has to stay the same, because m_kinds is consumed by index as the sections are visited. The new loop goes front to back and skips null entries, as makeSubSteps does, so the two stay aligned. Entries of m_kinds that were already passed may then name freed sections. They are not looked at again, since m_nextKind only moves forward during the walk, and a comment at the lookup now says so.

The comments that describe releasing also need attention. The one at the top of the file says that messages and sub-sections go once their steps are made, which is too coarse now. The one in the handed-over parse mentions message objects only, although sub-sections have been freed as well.

A test should parse a handed-over log that contains each of the three analyzer message classes and both newly accepted location classes, all sharing the section's storage, and keep weak pointers to the messages. Those should have expired while the steps are still alive, and the steps should equal those from parsing the same log by reference. A second case should give an analyzer message a storage of its own and check that the list is kept. The sub-section order is harder to observe from outside, but comparing the step trees at least guards the walk.

@@ -5,8 +5,8 @@
  * architecture and data for its kind. prepareKinds works out detail kinds in parallel beforehand,
  * in the same order makeStep visits sections, and makeStep takes them by index. Swift compile
  * commands gathered during the walk are parsed once at the end, and their times are attached. When
- * the parse holds the only reference to the log, messages and sub-sections are released once their
- * steps are made.
+ * the parse holds the only reference to the log, a section's messages are released once its notices
+ * are made, if their texts outlive them, and each sub-section as soon as its own step is made.
  */
 #include "buildsteps/ParserBuildSteps.h"
 
@@ -46,6 +46,57 @@
     R"(normal (\w+) objective-c)",
     R"(^CompileSwift normal (\w*) )",
 };
+
+// Whether type is exactly one of Types; a class derived from one of them does not count.
+template <class... Types>
+bool isExactly(const std::type_info& type) {
+    return ((type == typeid(Types)) || ...);
+}
+
+// The message classes whose fields the checks below cover.
+bool isCheckedMessage(const IDEActivityLogMessage& message) {
+    return isExactly<IDEActivityLogMessage, IDEActivityLogAnalyzerResultMessage,
+                     IDEActivityLogAnalyzerControlFlowStepMessage, IDEActivityLogAnalyzerEventStepMessage>(
+        typeid(message));
+}
+
+// Whether every text of the location that a notice may point into lives in storage. A missing
+// location has no text.
+bool locationInStorage(const std::shared_ptr<DVTDocumentLocation>& pointer, const TextStorage& storage) {
+    if (!pointer)
+        return true;
+    const DVTDocumentLocation& location = *pointer;
+    // The identifier of an IBDocumentMemberLocation is not checked: a notice keeps a copy of it in
+    // a string of its own. Any class not named here fails, since its fields are unknown.
+    if (!isExactly<DVTDocumentLocation, DVTTextDocumentLocation, DVTMemberDocumentLocation,
+                   IBDocumentMemberLocation>(typeid(location)))
+        return false;
+    // A location made with the section's storage has all its texts there, a member's name too.
+    if (location.textStorage() == storage)
+        return true;
+    // A location without storage may only have no text.
+    if (location.textStorage() || !location.documentURLString().empty())
+        return false;
+    // Made without a storage, a member location keeps the name in one that textStorage() does not
+    // return, so the name must be empty as well.
+    const auto* member = castOf<DVTMemberDocumentLocation>(&location);
+    return !member || member->member().empty();
+}
+
+// The same for the locations that only a control flow step has: its end and those of its edges.
+// Any other message has none of them.
+bool controlFlowInStorage(const IDEActivityLogMessage& message, const TextStorage& storage) {
+    const auto* step = castOf<IDEActivityLogAnalyzerControlFlowStepMessage>(&message);
+    if (!step)
+        return true;
+    if (!locationInStorage(step->endLocation(), storage))
+        return false;
+    for (const auto& edge : step->edges())
+        if (edge && (!locationInStorage(edge->startLocation(), storage) ||
+                     !locationInStorage(edge->endLocation(), storage)))
+            return false;
+    return true;
+}
 
 // Whether everything of the messages that notices take (their texts, their
 // locations', their sub-messages') lives in the section's storage, which the
@@ -60,20 +111,12 @@
         if (!message)
             continue;
         const IDEActivityLogMessage& object = *message;
-        // Only plain message objects qualify; any other dynamic type fails, since fields beyond
-        // these are not checked.
-        if (typeid(object) != typeid(IDEActivityLogMessage) || message->textStorage() != storage)
+        // An analyzer message that shares the section's storage has its own texts there too: it
+        // keeps them apart only when it was made without a storage.
+        if (!isCheckedMessage(object) || object.textStorage() != storage)
             return false;
-        // A location without storage may only have no text.
-        if (const DVTDocumentLocation* location = message->location().get()) {
-            if (typeid(*location) != typeid(DVTDocumentLocation) && typeid(*location) != typeid(DVTTextDocumentLocation))
-                return false;
-            // A location is allowed if it shares the section's storage, or if it has no storage
-            // and an empty URL.
-            if (location->textStorage() != storage &&
-                (location->textStorage() || !location->documentURLString().empty()))
-                return false;
-        }
+        if (!locationInStorage(object.location(), storage) || !controlFlowInStorage(object, storage))
+            return false;
         // Sub-messages follow the same rule, recursively.
         if (!textsInSectionStorage(section, message->subMessages()))
             return false;
@@ -94,6 +137,18 @@
     default:
         return false;
     }
+}
+
+// Children of the main step are targets; every deeper step is a detail step.
+BuildStepType childTypeOf(BuildStepType parentType) {
+    return parentType == BuildStepType::main ? BuildStepType::target : BuildStepType::detail;
+}
+
+// Takes the sub-sections out of section, which is left with none.
+std::vector<std::shared_ptr<IDEActivityLogSection>> takeSubSections(IDEActivityLogSection& section) {
+    std::vector<std::shared_ptr<IDEActivityLogSection>> taken;
+    taken.swap(section.subSections());
+    return taken;
 }
 
 }  // namespace
@@ -237,8 +292,8 @@
         bool& flag;
         ~Releasing() { flag = false; }
     } releasing{m_releaseMessages};
-    // A use count of 1 means this call holds the only reference, so message objects may be freed
-    // while parsing.
+    // A use count of 1 means this call holds the only reference, so messages and sub-sections may
+    // be freed while parsing.
     m_releaseMessages = log.use_count() == 1;
     return parse(*log);
 }
@@ -287,7 +342,8 @@
     DetailStepType kind = DetailStepType::none;
     if (type == BuildStepType::detail) {
         // The precomputed kind is used only if the next entry is this very section; otherwise it
-        // is computed now.
+        // is computed now. Entries already passed may name sections that are released by now; they
+        // are not looked at again.
         const bool prepared = m_nextKind < m_kinds.size() && m_kinds[m_nextKind].first == &section;
         kind = prepared ? m_kinds[m_nextKind++].second : detailStepTypeFromSignature(section.signature());
     }
@@ -344,10 +400,22 @@
     // A step whose parent was fetched from cache counts as fetched too.
     step.fetchedFromCache = section.wasFetchedFromCache() || (parent && parent->fetchedFromCache);
 
-    step.subSteps = makeSubSteps(section.subSections(), type, step, section);
-    // Sections that notices hold stay with them; the others go with their steps made.
-    if (m_releaseMessages)
-        sectionPtr->setSubSections({});
+    if (m_releaseMessages) {
+        // Same walk as makeSubSteps, but each sub-section goes as soon as its step is made instead
+        // of waiting for its siblings. Sections that notices hold stay with them.
+        std::vector<std::shared_ptr<IDEActivityLogSection>> subSections = takeSubSections(*sectionPtr);
+        std::vector<BuildStep> subSteps;
+        subSteps.reserve(subSections.size());
+        for (auto& entry : subSections) {
+            // makeStep works on the section by reference, so sub holds it until the call is over.
+            const std::shared_ptr<IDEActivityLogSection> sub = std::move(entry);
+            if (sub)
+                subSteps.push_back(makeStep(sub, childTypeOf(type), &step, &section));
+        }
+        step.subSteps = std::move(subSteps);
+    } else {
+        step.subSteps = makeSubSteps(section.subSections(), type, step, section);
+    }
 
     if (type == BuildStepType::target) {
         // A target reports its own notices plus those of every step below it.
@@ -404,8 +472,7 @@
 std::vector<BuildStep> ParserBuildSteps::makeSubSteps(const std::vector<std::shared_ptr<IDEActivityLogSection>>& subSections,
                                                       BuildStepType parentType, const BuildStep& parent,
                                                       const IDEActivityLogSection& parentSection) {
-    // Children of the main step are targets; every deeper step is a detail step.
-    const BuildStepType childType = parentType == BuildStepType::main ? BuildStepType::target : BuildStepType::detail;
+    const BuildStepType childType = childTypeOf(parentType);
     std::vector<BuildStep> steps;
     steps.reserve(subSections.size());
     for (const auto& sub : subSections)
